The hex tests leave parts of the converters' documented behaviour unchecked. bytesToHexesUnsafe and hexesToBytesUnsafe have no direct test, hexToNibbleThrowing is tried with three characters, and the check for zero bytes into a one-byte buffer does not look at the buffer. Please cover the unsafe forms over all byte values, including the missing terminator and an odd digit count. Also cover hexToNibbleThrowing for every character code, upper-case decoding of all bytes, pairs with one bad character, and strhex with a single byte and another separator. The existing checks must stay, so that a regression in these converters shows up here.

The tests for the hex utilities are thorough in some spots and thin in others. The lookup table is compared for all 256 codes, but hexToNibbleThrowing, which gives a digit value or throws, is tried only with 'F', '7' and 'g'. The two unsafe converters have no direct test at all. Other checks may reach them indirectly if the string or bounded forms are built on them, but that is only probable. Even then, such checks would not pin down the promise that no terminator is written.

The Tables test builds the expected value inside its loop, from the three character ranges. That is the right oracle, because it does not depend on the table under test. A full sweep of hexToNibbleThrowing needs the same oracle, and comparing it with hexToNibbleTable instead would let a wrong table entry confirm itself. So I move the three range checks into a small function, expectedNibble, which returns -1 for any other code. The Tables test still compares every entry with the same values as before and still prints the code on failure.

For hexToNibbleThrowing I keep the checks for 'F' and '7' and the try block that compares the message for 'g'. Then I add a loop over codes 0 to 255 that expects the digit value where there is one and an Exception elsewhere. The codes above 127 matter most. Where char is signed, the code 255 arrives as -1, and an implementation that used it directly as an array index would read in front of the table. The documented contract is that anything other than a hex digit throws, so the sweep expects exactly that. The message is still compared only once, for 'g', since repeating it for each code would add little.

The string checks decode "4A4b5" to "JK", which exercises one upper-case digit in a low nibble. The round trip of all bytes uses the text that stringToHex produces, and that text is lower case. I therefore turn the same text into upper case and decode it again, expecting the same bytes. The conversion only shifts characters from 'a' upwards, which is enough here because the text contains nothing but decimal digits and the letters a to f. That also avoids another include.

The unchecked-input rule is pinned by "zz" alone, which gives 0xef. Both characters are bad in that case, so it does not show what a bad character contributes in each position. With "4z" the sum is 4 * 16 - 1 = 63, which is the character '?'. With "z4" it is -16 + 4 = -12, which is 244 or 0xf4 modulo 256. Neither input is decoded today. With both in place, a change that starts to treat a bad digit as zero, or that mixes up the positions, fails on a concrete value.

The check for n == 0 in the bounded forms has a quieter weakness. Its comment says that the call succeeds with an empty string, but only the return value is tested. Adding a string comparison alone would prove nothing, because the failed call with size 6 just before it has already emptied buf. An implementation that returned true without writing anything would still pass. So I put "x" into buf first and then expect "" after the call. The strhex check for n == 0 already refills the buffer in this way, so the two now follow the same pattern.

For strhex, the existing cases use three bytes and ':' as the separator, with size 9 accepted and size 8 refused. I add the single-byte case, where no separator may appear at all. The byte 0xab with size 3 must give "ab", and with size 2 it must give an empty string. Two bytes joined with '-' must give "01-02", which shows that the separator argument is really used and not fixed to a colon. All of these follow from the documented requirement of 3n bytes.

The unsafe forms get a test of their own. It encodes all 256 byte values into 512 digits, with a '#' placed directly behind them. If the encoder wrote a terminator, that '#' would become a zero byte, so the guard turns the promise of no terminator into something that can be observed. The digits are compared with the result of stringToHex, and decoding them must restore the 256 bytes without touching the guard value 0x5a behind them.

The decoder is documented to produce hexLen / 2 bytes, so an odd length is worth one more case. With "0aF" and length 3, only the first byte may be written, and it becomes 0x0a. The second byte still holds 0x01 from the full decode before it. An implementation that rounded up would overwrite that second byte, and the test would catch it.

I leave out null pointers for strhex and odd lengths for the bounded decoder, because the header does not say what should happen there. A test would then fix an accident of the implementation and not a promise. The comment at the top of the tests needs to mention the new coverage, so it gains a sentence on the unsafe forms and on hexToNibbleThrowing. Only test code is affected, and every new expectation comes from the documented contract or from arithmetic that the present checks already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks the hex tables entry by entry, round trips every byte value through the string forms, and
- * probes boundary sizes and null arguments of the bounded forms and strhex.
+ * probes boundary sizes and null arguments of the bounded forms and strhex. The unsafe forms are
+ * checked over every byte value with a guard byte behind the output, and hexToNibbleThrowing over
+ * every character code.
  */
 #include "utils/base/hex.h"
 
@@ -14,18 +16,21 @@
 namespace zanto::utils {
 namespace {
 
+// Digit value of a character code, or -1. Built from character ranges, not from the tested table.
+int expectedNibble(int c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 TEST(Hex, Tables)
 {
     EXPECT_STREQ(nibbleToHexLowercaseTable, "0123456789abcdef");
-    // Rebuilds the expected table from character ranges, so every one of the 256 entries is
-    // compared, each non-digit against -1.
-    for (int c = 0; c < 256; ++c) {
-        int expected = -1;
-        if (c >= '0' && c <= '9') expected = c - '0';
-        if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
-        EXPECT_EQ(hexToNibbleTable[c], expected) << c;
-    }
+    // Every one of the 256 entries is compared, each non-digit against -1.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(hexToNibbleTable[c], expectedNibble(c)) << c;
 }
 
 TEST(Hex, StringRoundTrip)
@@ -41,6 +46,14 @@
     EXPECT_EQ(hexToString("4A4b5"), "JK"); // the final odd character is ignored
     EXPECT_EQ(hexToString("4"), "");
     EXPECT_EQ(hexToString("zz"), std::string(1, '\xef')); // -1 * 16 + -1, modulo 256
+    EXPECT_EQ(hexToString("4z"), "?"); // 4 * 16 + -1 = 63
+    EXPECT_EQ(hexToString("z4"), std::string(1, '\xf4')); // -1 * 16 + 4, modulo 256
+
+    // Upper-case digits decode to the same 256 bytes.
+    std::string upper = hex;
+    for (char& c : upper)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(hexToString(upper), all);
 }
 
 TEST(Hex, BoundedForms)
@@ -52,8 +65,11 @@
     EXPECT_STREQ(buf, "0102ab");
     EXPECT_FALSE(bytesToHexesZ(buf, 6, bytes, 3));
     EXPECT_STREQ(buf, "");
-    // n == 0 with a one-byte buffer succeeds with an empty string.
+    // n == 0 with a one-byte buffer succeeds with an empty string. Refills buf first, because the
+    // failed call above has already emptied it.
+    memcpy(buf, "x", 2);
     EXPECT_TRUE(bytesToHexesZ(buf, 1, bytes, 0));
+    EXPECT_STREQ(buf, "");
     EXPECT_FALSE(bytesToHexesZ(buf, 0, bytes, 1));
     EXPECT_FALSE(bytesToHexesZ(nullptr, 8, bytes, 1));
     EXPECT_FALSE(bytesToHexesZ(buf, sizeof buf, nullptr, 1));
@@ -70,6 +86,10 @@
     // Three bytes need 3 * 3 = 9 bytes; one fewer empties the buffer.
     EXPECT_STREQ(strhex(buf, 9, ':', bytes, 3), "01:02:ab");
     EXPECT_STREQ(strhex(buf, 8, ':', bytes, 3), "");
+    EXPECT_STREQ(strhex(buf, sizeof buf, '-', bytes, 2), "01-02");
+    // A single byte has no separator and needs 3 bytes.
+    EXPECT_STREQ(strhex(buf, 3, '-', bytes + 2, 1), "ab");
+    EXPECT_STREQ(strhex(buf, 2, '-', bytes + 2, 1), "");
     // Refills buf so the next check shows strhex writes the terminator for n == 0.
     memcpy(buf, "x", 2);
     EXPECT_STREQ(strhex(buf, 1, ':', bytes, 0), "");
@@ -78,10 +98,43 @@
     EXPECT_EQ(untouched, 'u');
 }
 
+TEST(Hex, UnsafeForms)
+{
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += static_cast<char>(c);
+
+    // The guard behind the 512 digits shows that no terminator is written.
+    char digits[513];
+    digits[512] = '#';
+    bytesToHexesUnsafe(digits, all.data(), 256);
+    EXPECT_EQ(std::string(digits, 512), stringToHex(all));
+    EXPECT_EQ(digits[512], '#');
+
+    unsigned char decoded[257];
+    decoded[256] = 0x5a;
+    hexesToBytesUnsafe(decoded, digits, 512);
+    EXPECT_EQ(memcmp(decoded, all.data(), 256), 0);
+    EXPECT_EQ(decoded[256], 0x5a);
+
+    // 3 / 2 is 1, so the second byte keeps its value from the full decode.
+    hexesToBytesUnsafe(decoded, "0aF", 3);
+    EXPECT_EQ(decoded[0], 0x0a);
+    EXPECT_EQ(decoded[1], 0x01);
+}
+
 TEST(Hex, ThrowingNibble)
 {
     EXPECT_EQ(hexToNibbleThrowing('F'), 15);
     EXPECT_EQ(hexToNibbleThrowing('7'), 7);
+    // Codes above 127 are negative where char is signed; they must throw as well.
+    for (int c = 0; c < 256; ++c) {
+        if (expectedNibble(c) >= 0) {
+            EXPECT_EQ(hexToNibbleThrowing(static_cast<char>(c)), expectedNibble(c)) << c;
+        } else {
+            EXPECT_THROW(hexToNibbleThrowing(static_cast<char>(c)), Exception) << c;
+        }
+    }
     try {
         hexToNibbleThrowing('g');
         FAIL() << "no exception";
